The disc image tests adopt foreign images as discs and read them back, but no test writes to an adopted disc. An appendable disc that refused the next block, or a finalised one that accepted it, would pass unnoticed.

The tests should show that adopted DVD+R and BD-R discs left open take blocks after the image, that DVD+RW, DVD-RAM and BD-RE discs are overwritten in place, and that pressed and finalised discs refuse writes. Also wanted: finalised CD-R, DVD-R and BD-R, rewritable discs whose image ends inside a recording unit, and an image exactly filling a pressed CD.

Adopting an image matters for two things: reading it, and using the disc afterwards as a real one of its kind. The shared check AdoptReadAndTakeOut covers the first well. It compares the READ CAPACITY answer, the blocks read back and the image taken out with the file. It never sends a WRITE to the adopted disc, so nothing there tests whether the state written by AdoptDiscImage is one the recorder can work with.

For an open session, the existing check asks only where the next writable address is. An address can be reported correctly while a write to it still fails, or while the state saved afterwards forgets the new blocks. The header of the disc image functions promises an appendable disc whose next writable address follows the image, and the natural proof is to write there. I therefore want a test that appends, flushes, takes the image out, and then loads the saved disc into another drive.

For appending I use DVD+R and BD-R. The fixture's plain Write is already used on a blank DVD+R without setting write parameters, and the profile documentation describes link blocks as a loss of CD packets. BD-R should therefore also append without gaps, although that depends on the recorder and still has to be checked. CD-R would bring link blocks and mode page settings into the expectation, which is a different subject from adoption.

The test data needs care. The fixture's Write sends Pattern(Lba, Count), whose bytes depend only on the block number and the offset. If the adopted image were Pattern(0, Blocks), overwriting its first blocks in place would put the same bytes back, and the test would pass even if that write were lost. ImageBytes therefore shifts the pattern by seven blocks. The first byte of block 64 is then 203 in the image and 192 after Write, and the two patterns differ at every position written.

The append case works out as follows. An image of kVolumeBlocks, 4096 blocks, is adopted open, and TrackInfo(1).Next must be 4096. A write at block 0 must fail, because that block is already recorded. A write of 32 blocks at 4096 followed by SYNCHRONIZE CACHE must move the next writable address to 4128. The expected contents are the 4096 image blocks followed by the 32 written ones, and the image taken out must hold exactly those 4128 blocks.

The rewritable case has no next writable address to follow. There I write the first 32 blocks, 32 blocks from block 64, and the last 32 blocks of a 4096-block disc. The last range starts at 4064 and ends exactly at the formatted end, so a format that is too short shows up. The capacity must remain 4096 blocks, with READ CAPACITY answering 4095, even after the disc has been saved and loaded again. Each range consists of whole ECC blocks for the DVD and BD kinds, so alignment plays no part in a failure.

Both tests finish with the same three questions: does the drive read the expected bytes, does the image taken out equal them, and does the saved disc read the same in a new drive. ExpectContents asks them in one place. MakeDrive removes the previous drive first, which saves its disc, so the reload uses the state file and not the medium still in memory. I could have compared the adopted .img file directly instead, but loading the disc again tests the state and the blocks together.

Pressed and finalised discs need the opposite check, and it fits in AdoptReadAndTakeOut itself. When the expected DiscState is kClosedDisc without the erasable bit, a write at block 0 and a write at the first block behind the image must both fail. I place these before the blocks are read, so the later comparisons also show that a refused write changed nothing. I check only that the answer is not good, because the exact sense codes belong to the recorder's own tests and may differ between a pressed and a finalised disc.

That check makes it worthwhile to adopt more write-once kinds as closed discs. In the present UDF table, CD-R and BD-R volumes appear as open sessions. I add closed CD-R, DVD-R and BD-R cases with the same mkudffs media types, since adoption decides the session and does not look at the volume. Three pairs of options and kind now occur twice, so the trace has to say whether the session is open or closed, or a failure could not be attributed.

Rounding is the next gap. The ISO 9660 cases have units of 1 and 16, for a CD-ROM and a DVD+R, and both expect kClosedDisc. The rewritable kinds are documented as rounding the image up to their recording unit, and no ISO case has such a kind. I add a BD-RE case with a unit of 32, which means each case has to carry its own DiscState because a BD-RE also reports the erasable bit. The test's name and comment have to mention rewritable discs as well.

An ISO image may happen to end on an ECC boundary, so it cannot guarantee that rounding takes place. A separate test therefore uses kVolumeBlocks + 1, that is 4097 blocks. With a unit of 16, DVD-RW, DVD-RAM and DVD+RW must give 4112 blocks, and with a unit of 32 a BD-RE must give 4128. Passing these through AdoptReadAndTakeOut also checks that the padding reads as zeros and that the adopted file keeps its original length. I leave CD-RW out of this test, because its fixed packets make the right unit less obvious than an ECC block.

The same shared check can compare ReadableBlocks for the loaded state with the expected block count. WriteDiscImage probably relies on that function for the length of its copy, but a failure there appears only as a differing file. Asking the function directly through WithMedium gives the number that is wrong. The lambda takes the medium pointer and asserts that it is not null, since WithMedium passes null when the drive is empty.

Finally, the refusal test tries a file one block larger than a pressed CD and expects the error to name cdRomBlocks. A limit that is off by one in the strict direction would still pass it. I ask AdoptedDiscState for exactly cdRomBlocks, which must succeed with a sound state whose readable length is cdRomBlocks, and for one block more, which must fail. Calling the state function directly avoids creating another file of that size, and nothing has to be read from a disc.

All of this stays within the tests, and none of the existing checks is loosened. The visible differences are the longer name of the ISO test, the clearer trace text and three more tests. FreshDrive gathers the drive identity that each loop repeats, because the new helpers need the same all-media drive. The one new header is algorithm, for std::copy in the helper that lays written blocks over the expected bytes.

@@ -2,9 +2,12 @@
 // 9660 images, adopted as discs of fitting kinds, answer READ DISC INFORMATION, READ TRACK
 // INFORMATION and READ CAPACITY as real discs of those kinds do and read back as the file
 // holds them; the image taken out again equals the file and the independent tools read it.
+// Adopted discs are then used as discs of their kinds: appendable ones take blocks behind the
+// image, rewritable ones are overwritten in place, pressed and finalised ones take none.
 // Bad images and kinds are refused with their files untouched.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mkudffs_volume.h"
@@ -22,6 +25,7 @@
 constexpr uint8_t kAppendable = 1 << 2 | 1;   // last session incomplete, disc appendable
 
 constexpr uint32_t kVolumeBlocks = 4096;
+constexpr uint32_t kWrittenBlocks = 32;  // whole ECC blocks of the DVD and BD kinds
 
 bool AllZeroFrom(const std::vector<uint8_t>& Data, size_t From) {
   for (size_t i = From; i < Data.size(); ++i)
@@ -60,8 +64,40 @@
     File.resize(size_t(Blocks) * kBlockSize, 0);
     return File;
   }
-  // Adopts the image Disc.img, checks the drive's account of the disc and its blocks,
-  // takes the image out to Out and checks it equals what the drive reads.
+  void FreshDrive() { MakeDrive(RecorderModel::AllMedia({5, true, "EMUL", "RECORDER", "1.00"})); }
+  // The bytes of a test image: each differs from the one Write puts at the same place, so
+  // that a lost write shows.
+  static std::vector<uint8_t> ImageBytes(uint32_t Blocks) { return Pattern(7, Blocks); }
+  // Makes the image Disc.img of ImageBytes and puts it, adopted, into a fresh drive.
+  void InsertImageBytes(const std::string& Disc, const std::string& Kind, AdoptedSession Session, uint32_t Blocks) {
+    FreshDrive();
+    ASSERT_TRUE(testtools::WriteWholeFile(Disc + ".img", ImageBytes(Blocks)));
+    std::string error;
+    ASSERT_TRUE(AdoptDiscImage(Disc, Kind, Session, &error)) << error;
+    InsertAdopted(Disc);
+  }
+  // Puts into Image what Write(Lba, Count) puts on the disc, growing it when it ends earlier.
+  static void Overlay(std::vector<uint8_t>* Image, uint32_t Lba, uint32_t Count) {
+    const std::vector<uint8_t> written = Pattern(Lba, Count);
+    const size_t at = size_t(Lba) * kBlockSize;
+    if (Image->size() < at + written.size()) Image->resize(at + written.size(), 0);
+    std::copy(written.begin(), written.end(), Image->begin() + ptrdiff_t(at));
+  }
+  // Checks that the disc in the drive reads as Expected, that the image taken out to Out equals
+  // it, and that the disc, saved and put into a new drive, still reads so.
+  void ExpectContents(const std::string& Disc, const std::vector<uint8_t>& Expected, const std::string& Out) {
+    const uint32_t blocks = uint32_t(Expected.size() / kBlockSize);
+    EXPECT_TRUE(ReadAllBlocks(blocks) == Expected) << "blocks read back differ";
+    std::string error;
+    ASSERT_TRUE(WriteDiscImage(*Drive.get(), Out, &error)) << error;
+    EXPECT_TRUE(testtools::ReadWholeFile(Out) == Expected) << "the image taken out differs";
+    FreshDrive();  // the old drive goes, which saves the disc
+    InsertAdopted(Disc);
+    EXPECT_TRUE(ReadAllBlocks(blocks) == Expected) << "the disc loaded again differs";
+  }
+  // Adopts the image Disc.img, checks the drive's account of the disc and its blocks, and that
+  // a pressed or finalised disc refuses writes; takes the image out to Out and checks it
+  // equals what the drive reads.
   void AdoptReadAndTakeOut(const std::string& Disc, const std::string& Kind, AdoptedSession Session, uint16_t Profile, uint8_t DiscState,
                            uint32_t Blocks, const std::string& Out) {
     const std::vector<uint8_t> file = testtools::ReadWholeFile(Disc + ".img");
@@ -87,6 +123,14 @@
       EXPECT_EQ(Blocks, track.Size);
     }
     EXPECT_EQ(Blocks - 1, Be32(Run(cdb::ReadCapacity(), 8).Data, 0));
+    Drive->WithMedium([&](Medium* Loaded) {
+      ASSERT_TRUE(Loaded != nullptr);
+      EXPECT_EQ(Blocks, ReadableBlocks(Loaded->State()));
+    });
+    if (DiscState == kClosedDisc) {  // not erasable: pressed or finalised
+      EXPECT_FALSE(Write(0, kWrittenBlocks).Good()) << "a block of the image is written again";
+      EXPECT_FALSE(Write(Blocks, kWrittenBlocks).Good()) << "a block is written behind a closed session";
+    }
     EXPECT_TRUE(ReadAllBlocks(Blocks) == PaddedTo(file, Blocks)) << "blocks read back differ from the file";
 
     ASSERT_TRUE(WriteDiscImage(*Drive.get(), Out, &error)) << error;
@@ -107,7 +151,8 @@
 };
 
 // Each media type mkudffs offers that completes on an image file ("worm" and "mo" do not), as
-// the disc kind it is made for; write-once volumes with an open VAT as appendable discs.
+// the disc kind it is made for; write-once volumes with an open VAT as appendable discs, and
+// once more as finalised ones: the session is the operator's choice, not the volume's.
 const UdfCase kUdfCases[] = {
     {"--media-type=cd", "CD-ROM", AdoptedSession::Closed, kProfileCdRom, kClosedDisc},
     {"--media-type=cdr", "CD-R", AdoptedSession::Open, kProfileCdR, kAppendable},
@@ -120,12 +165,16 @@
     {"--media-type=hd", "DVD+RW", AdoptedSession::Closed, kProfileDvdPlusRw, kErasable | kClosedDisc},
     {"--media-type=hd", "BD-RE", AdoptedSession::Closed, kProfileBdRe, kErasable | kClosedDisc},
     {"--media-type=bdr", "BD-R", AdoptedSession::Open, kProfileBdRSrm, kAppendable},
+    {"--media-type=cdr", "CD-R", AdoptedSession::Closed, kProfileCdR, kClosedDisc},
+    {"--media-type=dvdr", "DVD-R", AdoptedSession::Closed, kProfileDvdR, kClosedDisc},
+    {"--media-type=bdr", "BD-R", AdoptedSession::Closed, kProfileBdRSrm, kClosedDisc},
 };
 
 TEST_F(DiscImageTest, MkudffsVolumesOfEveryMediaTypeAreAdoptedAsDiscsOfTheirKinds) {
   for (const UdfCase& c : kUdfCases) {
-    SCOPED_TRACE(std::string(c.Options) + " as " + c.Kind);
-    MakeDrive(RecorderModel::AllMedia({5, true, "EMUL", "RECORDER", "1.00"}));
+    SCOPED_TRACE(std::string(c.Options) + " as " + c.Kind +
+                 (c.Session == AdoptedSession::Open ? ", open" : ", closed"));
+    FreshDrive();
     const std::string disc = Dir + "/udf" + std::to_string(&c - kUdfCases), out = disc + "-out.img";
     ASSERT_FALSE(testtools::MkudffsVolume(disc + ".img", c.Options, kVolumeBlocks).empty());
     AdoptReadAndTakeOut(disc, c.Kind, c.Session, c.Profile, c.DiscState, kVolumeBlocks, out);
@@ -134,9 +183,9 @@
 }
 
 // ISO 9660 images as the two common makers write them (not always whole ECC blocks):
-// a pressed CD as large as the image, and a finalised DVD+R whose track the drive padded to
-// its last ECC block.
-TEST_F(DiscImageTest, Iso9660ImagesAreAdoptedAsPressedAndFinalisedDiscs) {
+// a pressed CD as large as the image, a finalised DVD+R whose track the drive padded to
+// its last ECC block, and a BD-RE formatted to whole ECC blocks.
+TEST_F(DiscImageTest, Iso9660ImagesAreAdoptedAsPressedFinalisedAndRewritableDiscs) {
   ASSERT_TRUE(IsoToolsPresent()) << "genisoimage, xorriso and isoinfo must be installed";
   fs::create_directories(Dir + "/tree/docs");
   std::ofstream(Dir + "/tree/README.TXT") << "read me\n";
@@ -146,21 +195,86 @@
     const char* Kind;
     uint16_t Profile;
     uint32_t Unit;
+    uint8_t DiscState;
   } cases[] = {
-      {"genisoimage -quiet -V ADOPTED -o ", "CD-ROM", kProfileCdRom, 1},
-      {"xorriso -as mkisofs -quiet -V ADOPTED -o ", "DVD+R", kProfileDvdPlusR, 16},
+      {"genisoimage -quiet -V ADOPTED -o ", "CD-ROM", kProfileCdRom, 1, kClosedDisc},
+      {"xorriso -as mkisofs -quiet -V ADOPTED -o ", "DVD+R", kProfileDvdPlusR, 16, kClosedDisc},
+      {"genisoimage -quiet -V ADOPTED -o ", "BD-RE", kProfileBdRe, 32, kErasable | kClosedDisc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind);
-    MakeDrive(RecorderModel::AllMedia({5, true, "EMUL", "RECORDER", "1.00"}));
+    FreshDrive();
     const std::string disc = Dir + "/iso-" + std::to_string(c.Profile), out = disc + "-out.img";
     ASSERT_TRUE(testtools::RunTool(c.Maker + disc + ".img " + Dir + "/tree"));
     const uint32_t blocks = uint32_t(fs::file_size(disc + ".img") / kBlockSize);
     const uint32_t rounded = (blocks + c.Unit - 1) / c.Unit * c.Unit;
-    AdoptReadAndTakeOut(disc, c.Kind, AdoptedSession::Closed, c.Profile, kClosedDisc, rounded, out);
+    AdoptReadAndTakeOut(disc, c.Kind, AdoptedSession::Closed, c.Profile, c.DiscState, rounded, out);
     const std::string info = testtools::ToolOutput("isoinfo -d -i " + out);
     EXPECT_NE(std::string::npos, info.find("Volume id: ADOPTED")) << info;
     EXPECT_NE(std::string::npos, testtools::ToolOutput("isoinfo -f -i " + out).find("/DOCS/NOTES.TXT"));
+  }
+}
+
+// An image one block longer than whole ECC blocks: the rewritable disc is formatted up to the
+// end of the ECC block the image ends in, and the rest of that block reads as zeros.
+TEST_F(DiscImageTest, RewritableDiscsRoundTheImageUpToTheirRecordingUnit) {
+  constexpr uint32_t kImageBlocks = kVolumeBlocks + 1;
+  struct {
+    const char* Kind;
+    uint16_t Profile;
+    uint32_t Blocks;
+  } cases[] = {
+      {"DVD-RW", kProfileDvdRwRestricted, kVolumeBlocks + 16},
+      {"DVD-RAM", kProfileDvdRam, kVolumeBlocks + 16},
+      {"DVD+RW", kProfileDvdPlusRw, kVolumeBlocks + 16},
+      {"BD-RE", kProfileBdRe, kVolumeBlocks + 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    FreshDrive();
+    const std::string disc = Base(c.Kind);
+    ASSERT_TRUE(testtools::WriteWholeFile(disc + ".img", ImageBytes(kImageBlocks)));
+    AdoptReadAndTakeOut(disc, c.Kind, AdoptedSession::Closed, c.Profile, kErasable | kClosedDisc, c.Blocks,
+                        disc + "-out.img");
+  }
+}
+
+// A disc adopted with its session open goes on where the image ends: the blocks of the image
+// are not written again, the next ones follow it, and the saved disc remembers them.
+TEST_F(DiscImageTest, AppendableDiscsTakeBlocksBehindTheImage) {
+  for (const char* kind : {"DVD+R", "BD-R"}) {
+    SCOPED_TRACE(kind);
+    const std::string disc = Base(kind);
+    ASSERT_NO_FATAL_FAILURE(InsertImageBytes(disc, kind, AdoptedSession::Open, kVolumeBlocks));
+    ASSERT_EQ(kVolumeBlocks, TrackInfo(1).Next);
+    EXPECT_FALSE(Write(0, kWrittenBlocks).Good()) << "a block of the image is written again";
+
+    ASSERT_GOOD(Write(kVolumeBlocks, kWrittenBlocks));
+    ASSERT_GOOD(Run(cdb::SyncCache()));
+    EXPECT_EQ(kVolumeBlocks + kWrittenBlocks, TrackInfo(1).Next);
+
+    std::vector<uint8_t> expected = ImageBytes(kVolumeBlocks);
+    Overlay(&expected, kVolumeBlocks, kWrittenBlocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(disc, expected, disc + "-out.img"));
+    EXPECT_EQ(kVolumeBlocks + kWrittenBlocks, TrackInfo(1).Next) << "the disc loaded again";
+  }
+}
+
+// A rewritable disc is overwritten anywhere in the image, its first and last blocks included;
+// the blocks between stay and the disc keeps its size.
+TEST_F(DiscImageTest, RewritableDiscsAreOverwrittenInPlace) {
+  for (const char* kind : {"DVD+RW", "DVD-RAM", "BD-RE"}) {
+    SCOPED_TRACE(kind);
+    const std::string disc = Base(kind);
+    ASSERT_NO_FATAL_FAILURE(InsertImageBytes(disc, kind, AdoptedSession::Closed, kVolumeBlocks));
+    std::vector<uint8_t> expected = ImageBytes(kVolumeBlocks);
+    for (uint32_t lba : {uint32_t(0), uint32_t(64), kVolumeBlocks - kWrittenBlocks}) {
+      ASSERT_GOOD(Write(lba, kWrittenBlocks)) << "block " << lba;
+      Overlay(&expected, lba, kWrittenBlocks);
+    }
+    ASSERT_GOOD(Run(cdb::SyncCache()));
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(disc, expected, disc + "-out.img"));
+    EXPECT_EQ(kVolumeBlocks - 1, Be32(Run(cdb::ReadCapacity(), 8).Data, 0));
   }
 }
 
@@ -206,6 +320,15 @@
     }
   }
 
+  // The limit itself still fits: an image that fills a pressed CD to its last block.
+  MediumState full;
+  std::string refusal;
+  const ProfileInfo& cdRom = *FindProfileByName("CD-ROM");
+  ASSERT_TRUE(AdoptedDiscState(cdRom, cdRomBlocks, AdoptedSession::Closed, &full, &refusal)) << refusal;
+  EXPECT_EQ("", CheckMediumState(full));
+  EXPECT_EQ(cdRomBlocks, ReadableBlocks(full));
+  EXPECT_FALSE(AdoptedDiscState(cdRom, uint64_t(cdRomBlocks) + 1, AdoptedSession::Closed, &full, &refusal));
+
   // An image that is a disc already keeps its state.
   Load(kProfileDvdPlusRw, 0, "known");
   Drive.reset();
